When a wait in the user test window's tests runs out, the failure says only that the condition stayed false. It does not say which step the window stood at, whether the unit was keyed, which commands had arrived or whether a box came up. Finding the cause means running the test again with prints added. Failures while opening the window, while polling, and in the two tests where another window is in front as the unit goes away and returns should state all this as it stood at the failure. What the tests check must not change.

Nearly all the checks I am concerned with have the form `ASSERT_TRUE(Pump(...))` or `ASSERT_TRUE(RunParameterRead())`. When one fails, googletest prints the expression text and the fact that it was false. The expression text says what the test hoped for, but nothing about what was there instead, and for a timed-out wait that is the only interesting part.

The cause is that the conditions combine several facts into one bool. The wait in `OpenIdle` needs `StepIdle`, a non-empty command list and `DEV00SET 221:005` as the last command. If it runs out, the window may still be reading parameters, may have stopped at `StepParmsRead`, or may be idle after sending something else. All three give the same failure text today, although they point to different faults.

`OpenIdle` and `Poll` matter most because they are shared helpers. A failure in them is reported at a line inside the fixture, so even the line number says little. Giving these two a full description helps any test that goes through them, without that test having to do anything.

The two tests with `FrontWindow` are the other place where I want it. Their waits depend on the window's step, on which window is active, on the parameter read service and on the simulated unit's transmitter. In the keyed case, one wait asks for `StepParmsRead` together with `!sim.Keyed()`. A false result there can mean that the read never finished or that the unit never heard its `TXOFF`, and these are very different bugs.

So I add a fixture method, `Situation`, that returns a text, and I stream it into those checks. It reports the step by name, the resend count, the flags that are set, whether the parameter read window is loaded, whether the unit is keyed, the latest commands with their positions, and the number of boxes with the text of the last one. All of it comes from members that the windows, `SimModem` and the fixture's `boxes` already make public, so the program itself needs no change.

Streaming into the assertion is important for timing. Googletest evaluates the streamed operands only when the check fails, which here means after the wait has given up. The text therefore describes the state at the end of the wait, and a passing run never builds it. A `SCOPED_TRACE` at the top of a test would be shorter, but it would format its message before the waits begin and report a stale state.

I also considered putting the report inside `Pump`. It belongs to a fixture base that probably serves other windows too, and it receives only a condition and a time limit, so it has no `formUserTest` to describe. Keeping the description in `UserTest` lets it use this window's own step names and its `txOnPending` and `txOffPending` flags.

The step needs a name because `stepState` is a plain `std::int32_t`, and a bare 12 sends the reader to the header. I use a `switch` over the enumerators and not an array indexed by the value, since a renumbered step would silently shift every name in an array. The frame's `StateClosingTxOff` is 9000, far from the window's own steps, and a `switch` takes it without trouble. A value that matches no case is printed as a number, so 9001 would read as `step 9001`.

Take the keyed test and suppose that the unit is never switched off, with the window left at `StepModemBack`. Today the output is the text of the `Pump` expression, `Actual: false` and `Expected: true`. With the new text it also has a line such as `window: StepModemBack, resends 0, loaded, transmitterKeyed`, then `parameter read window: not loaded` and `unit: keyed`. From that I know at once that the read never started, and I do not go looking for a lost `TXOFF`.

The command list can get long, because a parameter read sends several commands each time. I show at most the last 20. With 23 commands the listing starts at position 3 and ends at 22, while with 5 it starts at 0 and shows them all. The total is printed in the heading, so a shortened list can be recognised as such.

Each command is printed with its index in `sim.Commands()` and in quotes. The index matters because the test of the unit read again compares `sim.Commands()[back]` with an empty text, the banner request. Without quotes an empty command would look like a missing one. For that reason I also attach the description to that comparison and to the `ASSERT_GT` before it: if something else came first, the whole order is what I need to see.

Two details need care. `LastBox()` may not be valid when no box was shown, so its text is read only when `Boxes()` is not empty. The check on the read service goes through `GlobalWindow<formParmsGetCurrent>()`, which creates the object if it does not exist yet. That happens only after a failure and does not load the window, so it cannot affect a passing test.

None of the conditions changes, and neither do the calls between them or the order in which they run. The `ASSERT_` and `EXPECT_` kinds also stay as they are, which matters in `OpenIdle`: it returns a reference, so a fatal assertion would not compile there. A test that passes today therefore takes the same path through these lines.

The weak point of a text like this is that green runs never execute it, so a mistake in it shows only when something else is already broken. I keep it to plain reads and string appends for that reason: it pumps no events and sends nothing to the unit. To try it, I would make one condition false on purpose, for example by expecting a different last command in `OpenIdle`, and check that the step name, the numbered commands and the box count come out as described.

@@ -26,11 +26,11 @@
     {
         formUserTest& w = GlobalWindow<formUserTest>();
         w.Show();
-        EXPECT_TRUE(RunParameterRead());
+        EXPECT_TRUE(RunParameterRead()) << Situation(w);
         EXPECT_TRUE(Pump([&] {
             return w.stepState == StepIdle && !sim.Commands().empty() &&
                    sim.Commands().back() == "DEV00SET 221:005";
-        }));
+        })) << Situation(w);
         return w;
     }
 
@@ -39,11 +39,74 @@
     {
         const std::size_t sent = sim.Commands().size();
         w.timerDiagnostics_Timer();
-        ASSERT_TRUE(WaitCommands(sent + 1));
-        ASSERT_TRUE(Pump([&] { return w.stepState == StepIdle; }));
+        ASSERT_TRUE(WaitCommands(sent + 1)) << Situation(w);
+        ASSERT_TRUE(Pump([&] { return w.stepState == StepIdle; })) << Situation(w);
     }
 
     static std::string Text(const QLabel* label) { return label->text().toStdString(); }
+
+    // The name of a step of the window, as the tests' conditions write it.
+    static std::string StepName(std::int32_t step)
+    {
+        switch (step) {
+        case StepIdle: return "StepIdle";
+        case StepReadParms: return "StepReadParms";
+        case StepParmsRead: return "StepParmsRead";
+        case StepSelectChannel: return "StepSelectChannel";
+        case StepTxOff: return "StepTxOff";
+        case StepTxOn: return "StepTxOn";
+        case StepRawFwPower: return "StepRawFwPower";
+        case StepReadPower: return "StepReadPower";
+        case StepReadRssi: return "StepReadRssi";
+        case StepReadPeak: return "StepReadPeak";
+        case StepReadDiag: return "StepReadDiag";
+        case StepModemAbsent: return "StepModemAbsent";
+        case StepModemBack: return "StepModemBack";
+        case StepProgramChannel: return "StepProgramChannel";
+        case StepSaveChannel: return "StepSaveChannel";
+        case StepProgResetAck: return "StepProgResetAck";
+        case StepProgResetRestart: return "StepProgResetRestart";
+        case StepProgResetEnq: return "StepProgResetEnq";
+        case StepEndResetAck: return "StepEndResetAck";
+        case StepEndResetRestart: return "StepEndResetRestart";
+        case StepEndResetEnq: return "StepEndResetEnq";
+        case CommandWindowFrame::StateClosingTxOff: return "StateClosingTxOff";
+        default: return "step " + std::to_string(step);
+        }
+    }
+
+    // What the window, the unit and the boxes stand at now, for the text of a failed check:
+    // the flags that are set, and the latest commands with their index in sim.Commands().
+    std::string Situation(const formUserTest& w)
+    {
+        constexpr std::size_t shownCommands = 20;
+        std::string text = "\nwindow: " + StepName(w.stepState) + ", resends " + std::to_string(w.retryCount);
+        const auto flag = [&text](const char* name, bool on) {
+            if (on)
+                text += std::string(", ") + name;
+        };
+        flag("loaded", w.loaded);
+        flag("active", w.IsActiveChild());
+        flag("parmsTaken", w.parmsTaken);
+        flag("txOnPending", w.txOnPending);
+        flag("txOffPending", w.txOffPending);
+        flag("transmitterKeyed", w.transmitterKeyed);
+        text += "\nparameter read window: ";
+        text += GlobalWindow<formParmsGetCurrent>().loaded ? "loaded" : "not loaded";
+        text += "\nunit: ";
+        text += sim.Keyed() ? "keyed" : "not keyed";
+        const std::vector<std::string>& commands = sim.Commands();
+        text += "\ncommands (" + std::to_string(commands.size()) + " in all):";
+        for (std::size_t i = commands.size() > shownCommands ? commands.size() - shownCommands : 0;
+             i < commands.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] \"" + commands[i] + "\"";
+        text += "\nboxes: " + std::to_string(boxes.Boxes().size());
+        if (!boxes.Boxes().empty()) {
+            text += ", the last: ";
+            text += boxes.LastBox().text;
+        }
+        return text;
+    }
 };
 
 TEST_F(UserTest, KeyingAChannelAndReadingItsLevels)
@@ -342,11 +405,11 @@
     formUserTest& w = OpenIdle();
     Poll(w);
     Platform::SetLinelessDsr(pty.SlavePath(), false);
-    ASSERT_TRUE(Pump([&] { return w.stepState == StepModemAbsent; }));
+    ASSERT_TRUE(Pump([&] { return w.stepState == StepModemAbsent; })) << Situation(w);
     GlobalWindow<FrontWindow>().Show();
-    ASSERT_TRUE(Pump([&] { return !w.IsActiveChild(); }));
+    ASSERT_TRUE(Pump([&] { return !w.IsActiveChild(); })) << Situation(w);
     Platform::SetLinelessDsr(pty.SlavePath(), std::nullopt);
-    ASSERT_TRUE(Pump([&] { return w.stepState == StepModemBack; }));
+    ASSERT_TRUE(Pump([&] { return w.stepState == StepModemBack; })) << Situation(w);
     const std::size_t back = sim.Commands().size();
     w.timerDiagnostics_Timer();
     QCoreApplication::processEvents();
@@ -354,14 +417,14 @@
 
     // In front again: the unit is read before anything else goes to it.
     w.SetFocusToWindow();
-    ASSERT_TRUE(Pump([&] { return w.IsActiveChild(); }));
+    ASSERT_TRUE(Pump([&] { return w.IsActiveChild(); })) << Situation(w);
     w.timerDiagnostics_Timer(); // while the read is on its way: no poll
-    ASSERT_TRUE(RunParameterRead());
-    ASSERT_GT(sim.Commands().size(), back);
-    EXPECT_EQ(sim.Commands()[back], ""); // the banner: the read came first
+    ASSERT_TRUE(RunParameterRead()) << Situation(w);
+    ASSERT_GT(sim.Commands().size(), back) << Situation(w);
+    EXPECT_EQ(sim.Commands()[back], "") << Situation(w); // the banner: the read came first
     for (const std::string& command : CommandsFrom(back))
         EXPECT_NE(command, "DIAG");
-    ASSERT_TRUE(Pump([&] { return w.stepState == StepIdle && w.parmsTaken; }));
+    ASSERT_TRUE(Pump([&] { return w.stepState == StepIdle && w.parmsTaken; })) << Situation(w);
     ASSERT_NO_FATAL_FAILURE(Poll(w));
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastBox().text;
 }
@@ -375,17 +438,17 @@
     formUserTest& w = OpenIdle();
     int key = KeyCodes::KeyF5;
     w.Form_KeyDown(key, 0);
-    ASSERT_TRUE(Pump([&] { return w.stepState == StepIdle && sim.Keyed(); }));
+    ASSERT_TRUE(Pump([&] { return w.stepState == StepIdle && sim.Keyed(); })) << Situation(w);
     GlobalWindow<FrontWindow>().Show();
-    ASSERT_TRUE(Pump([&] { return !w.IsActiveChild(); }));
+    ASSERT_TRUE(Pump([&] { return !w.IsActiveChild(); })) << Situation(w);
 
     w.LinkDeviceChanged(false);
     // Until the unit has been read, the window says what it knows: its transmitter may be on.
     EXPECT_EQ(Text(w.labelXcvrStatus), Diagnostics::TxMayBeOnStatus);
     const std::size_t before = sim.Commands().size();
     w.LinkDeviceChanged(true);
-    ASSERT_TRUE(RunParameterRead());
-    ASSERT_TRUE(Pump([&] { return w.stepState == StepParmsRead && !sim.Keyed(); }));
+    ASSERT_TRUE(RunParameterRead()) << Situation(w);
+    ASSERT_TRUE(Pump([&] { return w.stepState == StepParmsRead && !sim.Keyed(); })) << Situation(w);
     EXPECT_FALSE(w.IsActiveChild());
     EXPECT_EQ(sim.Commands().back(), "TXOFF");
     for (const std::string& command : CommandsFrom(before))
@@ -395,7 +458,7 @@
     const std::size_t off = sim.Commands().size();
     w.SetFocusToWindow();
     ASSERT_TRUE(Pump([&] { return w.stepState == StepIdle && !sim.Commands().empty() &&
-                                  sim.Commands().back() == "DEV00SET 221:005"; }));
+                                  sim.Commands().back() == "DEV00SET 221:005"; })) << Situation(w);
     Pump([] { return false; }, 200); // what was sent reaches the unit
     for (const std::string& command : CommandsFrom(off))
         EXPECT_NE(command.rfind("TX", 0), 0u) << command;
